The workbench cost test pads a vessel line and a scenery line in the same run, and expects exit status 1 from the check. One reported line is enough for that status, so the test would still pass if the check stopped noticing costly vessels, or costly scenery parts. We want a costly vessel alone, and a costly scenery part alone, each shown to fail the check within the existing bound on drawing work. The case with both lines padded must stay as it is.

The present test runs the check on our own data, then on a copy where line 10 of vehic.zel and line 7 of escenari.zel are both replaced by the long string of fills. It expects status 1 from the second run and a bounded amount of drawing work. The weakness is that the status is a single number for the whole directory. Two independent causes of failure are always present together, so status 1 does not say which of them the check noticed.

Suppose the check stopped judging the cost of scenery parts but still judged vessels. Under the present lines, vehic.zel line 10 still gives status 1, so the status expectation holds. The work bound might catch the regression if the scenery fills were then drawn to their end, but not if the scenery was simply never measured. With only escenari.zel line 7 padded, the same broken check has nothing to report and returns 0, and the expectation of 1 fails. The mirror case holds for a vessel padded alone.

One alternative is to capture what runCheck prints and look for both file names. That would tie the test to the wording and the output stream of the report, which this test has no need to know. Another is to call workbench::checkCost with a callback and collect the problems, but that needs a loaded Data and bypasses runCheck, whose work and status are what is measured here. Choosing which lines are padded keeps the whole path under test and reuses both existing expectations.

So I turn the test body into a helper, expectBoundedFailure, that takes the lines to pad, and I describe each line by its file and its number. The two known positions become kVessel and kSceneryPart. For kVessel alone, the copying loop replaces line 10 of vehic.zel and writes the other three files with their own text. For both constants it produces the same directory as today, so the existing test keeps its name and its meaning. The comment above the fills speaks of a vessel and a scenery part, which is no longer true of every call, so it has to speak of each padded line instead.

The bound stays at the usual work plus 40 times world::kMaxLineWork, which is 400 million steps above the usual check. I do not tighten it for a single line. The number of ways the check measures a vessel or a scenery part is its own affair, and a smaller factor would be a guess. One costly line, stopped a little past the limit each time it is measured, should stay well within an allowance that already covers two. A line drawn to its end in hundreds of drawings would still go far over it.

The helper uses ASSERT_EQ on the status of our own data, which is allowed because it returns void. If that assertion fails, only the helper returns, and each test does nothing after calling it. A wrong file name in a PaddedLine would pad nothing, so the status would be 0 and the test would fail rather than pass silently. The price is that the usual check now runs once in each of the three tests. I accept that, because each test then starts from the fixture's fresh platform and compares against its own measurement.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "support/headless_fixture.h"
@@ -32,19 +33,29 @@
     return {platform::drawingWork() - before, status};
 }
 
-TEST_F(WorkbenchCost, ALineTooCostlyIsDrawnUntilItPassesTheLimitOnce) {
+// A line of one of the data files, to be replaced by a costly one.
+struct PaddedLine {
+    std::string file;
+    int number;  // 1-based
+};
+const PaddedLine kVessel{"vehic.zel", 10};
+const PaddedLine kSceneryPart{"escenari.zel", 7};
+
+// Checks a copy of our own data with `lines` padded: the check fails, at a bounded cost.
+void expectBoundedFailure(const std::vector<PaddedLine>& lines) {
     const auto [usual, usualStatus] = checkWork(testsupport::sourcePath("data"));
     ASSERT_EQ(usualStatus, 0);
 
-    // A vessel and a scenery part, each of the longest length, of fills that cover the open page:
+    // Each padded line is of the longest length, of fills that cover the open page:
     // drawn to their end, every drawing of them took a second, and the check minutes.
     std::string fills = "c7bm-5,0r10bm-5,5";
     while (fills.size() + 4 <= 32767) fills += "p4,7";
     testsupport::TempDirectory dir;
     for (const char* name : {"modos.zel", "opciones.zel", "escenari.zel", "vehic.zel"}) {
         std::string text = testsupport::readFile(testsupport::sourcePath("data") / name);
-        if (std::string(name) == "vehic.zel") text = withLine(text, 10, fills);
-        if (std::string(name) == "escenari.zel") text = withLine(text, 7, fills);
+        for (const PaddedLine& line : lines) {
+            if (line.file == name) text = withLine(text, line.number, fills);
+        }
         dir.write(name, text);
     }
     const auto [padded, paddedStatus] = checkWork(dir.path());
@@ -55,4 +66,17 @@
     EXPECT_LT(padded, usual + 40 * world::kMaxLineWork) << "usual check: " << usual;
 }
 
+// Each kind of line alone: with both padded, a check blind to one of them still fails for the other.
+TEST_F(WorkbenchCost, AVesselTooCostlyFailsTheCheckAlone) {
+    expectBoundedFailure({kVessel});
+}
+
+TEST_F(WorkbenchCost, ASceneryPartTooCostlyFailsTheCheckAlone) {
+    expectBoundedFailure({kSceneryPart});
+}
+
+TEST_F(WorkbenchCost, ALineTooCostlyIsDrawnUntilItPassesTheLimitOnce) {
+    expectBoundedFailure({kVessel, kSceneryPart});
+}
+
 }  // namespace
